A token handed to the store with white space around it is kept as given, yet after a restart the same token comes back trimmed. The store should hold the trimmed form from the start and still recognise either form when a request's token is rejected.

setToken() passes its argument to setIfChanged() untouched, so m_token holds whatever text the caller had. LocalSecretStore::read() is documented to return the secret trimmed at both ends, and load() passes that result to setToken(). One token can therefore have two forms: with its white space in the run that receives it, and without it after a restart. Given "  abc\n", m_token is "  abc\n" today and will be "abc". Given only "   ", m_token is not empty today, so isConnected() is true although there is no usable token. Trimmed, it becomes an empty string and isConnected() is false.

I put the trimming in setToken() because load() and the connect flow both go through it, so callers need not remember it. Trimming in token() instead would leave isConnected() and the change comparison working on the raw text, and token() returns a reference to the member anyway. saveToken() can stay as it is, since the read already trims what was written.

clearIfCurrent() has to follow the same rule. A caller that kept the text it gave to setToken() matches today, because "  abc\n" equals "  abc\n". If only setToken() trimmed, that comparison would fail and the rejected token would stay. Both functions therefore use one small helper. As a consequence, a used token that differs from the current one only in outer white space now counts as current, while a really different token is still left alone.

The generation still rises on every call, before the comparison, so setting an equal token keeps outranking a running load(). No value stays no value, which clear() needs. Observers notice one difference: replacing "abc" with "abc " no longer emits tokenChanged(). A test should pin down the trimmed token(), the blank token that does not connect, the silent white space change, and clearIfCurrent() returning true for both forms and false for another token.

@@ -74,11 +74,21 @@
     emit loaded();
 }
 
+// The form in which the secret store gives a token back: without white space at both ends. The
+// token in memory takes it at once, so that it is the same before and after a restart.
+static QString asReadBack(const QString& token)
+{
+    return token.trimmed();
+}
+
 void NotionTokenStore::setToken(std::optional<QString> token)
 {
     // Counts even when the token is equal to the old one, so setting the same value also outranks
     // a running load().
     ++m_tokenGeneration;
+    // A token of white space only becomes empty, which does not count as connected.
+    if (token)
+        token = asReadBack(*token);
     if (setIfChanged(m_token, std::move(token)))
         emit tokenChanged();
 }
@@ -119,7 +129,9 @@
 {
     // isConnected() comes first because it guards the dereference. A late failure of a request
     // sent with token A leaves a newer token B alone.
-    if (!isConnected() || *m_token != usedToken)
+    // The caller may hold the text as it was given to setToken(), so it is brought to the same
+    // form before the comparison.
+    if (!isConnected() || *m_token != asReadBack(usedToken))
         return false;
     clear();
     return true;
